The key tests of the mask modes can choose whether an error beeps, but not whether the letters' case counts. A mode asks its properties for both, so a case-sensitive expression runs without a check here, and a mode that ignored the setting would pass unnoticed.

Please let a key case state whether case matters, with that choice in place when the mask is compiled. Add checks for regular expressions, plain and extended, in both settings: typed keys, and complete texts without an editor. Pasted and program texts, and formatting without an editor, need checks for the case-sensitive setting.

The parameterised test MaskModeKeys builds an Editor from a kind and a mask, then sets editor.settings.BeepOnError from the case. That flag is the one option a KeyCase passes on to the mode. The interface IcxMaskEditModeProperties also has ModeCaseInsensitive, and the regular-expression modes need its answer, because every character test in the expression takes a caseInsensitive argument. The test's Settings already has a CaseInsensitive member to answer it, but a key case has no way to change it.

So every key case runs with the same answer, which is that case does not matter. If a mode forgot to pass the setting to its expression, or passed it for typed keys and forgot it for complete texts, the key cases would still succeed. The gap is in the test harness first and in the list of cases second, and I need to close both.

The first question is when the option has to be set. The Editor constructor calls Start(mask), which compiles the mask, before the test body gets a chance to touch editor.settings. For BeepOnError this order is harmless, since a beep is decided when a key arrives. A mode may well read the case setting while it compiles, though, and then a value assigned after construction would come too late. A test that depends on this timing would check the wrong thing.

I therefore give the kind-and-mask constructor a third parameter, a Settings object that initialises the settings member before the mode is created. It defaults to a fresh Settings(), so each place that constructs an Editor from a kind and a mask gets what it gets today. The other way would be to assign the flag in the test body and compile the mask again, but then the mode would have been compiled once under the wrong option. The constructor parameter avoids that and needs no knowledge of when the mode reads the flag.

KeyCase gets a trailing CaseInsensitive field that defaults to true. The existing rows are aggregate initialisers that end with the beep count, so they stay as they are and mean what they meant. A row that wants case to count adds one more false. In the test body I fill a Settings with both options and hand it to the constructor. BeepOnError is now already set while the editor starts, but the beep counter is still read after construction, so a beep during the start could not reach the expected difference.

For the default setting I take the expression ab|cd and the keys AB. The header says that a case-insensitive symbol test may rewrite the character, and that PressSymbol may hand the character back with its case converted. The editor should thus end with ab, the caret at 2 and no beep. Today no row pins this for plain letters among the key cases next to the new ones, so I add it as the counterpart of the case-sensitive rows.

With the new field set to false, the same expression and the same keys must give an empty text, the caret at 0 and two beeps, since neither capital fits the start of either alternative. Under the present lines that second situation cannot be written down at all, because a row has nowhere to put the option. The keys aBb then show that a refusal does no harm: a is taken, B is refused with one beep, and b completes the text ab.

Typing in the middle of a text deserves its own pair, because the part after the caret has to be accepted again. For a+b and the keys ab<A, the caret stands at 1 when the capital arrives. When case does not matter, the result is aab with the caret at 2. When case matters, the text stays ab with the caret at 1, and there is one beep. A row with a lower-case a in the same place confirms that the case-sensitive mode still accepts the insertion.

The extended mode types forced characters by itself, so a refused letter must not set that off. I use (a|b)'-x'\d, where the first letter is a real choice and is not forced. Case-sensitively, the keys Aa1 give one beep for the capital, and the rest ends as a-x1 with the caret at 4. I also add one Cyrillic row in which the capital is refused and the small letter is taken, so the comparison is pinned beyond ASCII.

I deliberately leave ranges out of the new rows. The header says of the range test that case never matters there, so a row that expects a range to refuse the other case would contradict the declared behaviour. All my new expressions use single letters, where the effect of the flag is clear.

Keys are only one way in. A pasted text and a program's value pass through GetFormattedText in this harness, so a second test gives Aab to a+b both ways with case counted and expects ab. I check only the text there, because the case setting says nothing about where the caret lands. These two checks would catch a mode that honours the option for keys alone.

A mode also works without an editor, and then it takes its options from the properties object it was created with. A third test covers that path with IsFullValidText: AB is complete for ab when case does not matter and incomplete when it does, while ab is complete in both settings. The pair aAb against a+b and the extended expression (a|b)\d follow the same pattern. The same test formats Aab to ab case-sensitively, and it checks that GetUpdatedText returns Aab untouched, since the plain mode simply returns its argument.

@@ -32,7 +32,9 @@
 using quelvo::sys::Utf8FromCharacters;
 class Editor : public IcxMaskEditModeEdit {
 public:
-    Editor(TcxEditMaskKind kind, const std::string& mask) : mode(TcxMaskEditCustomMode::Create(kind, this, &settings))
+    // The options are in place before the mask is compiled.
+    Editor(TcxEditMaskKind kind, const std::string& mask, const Settings& options = Settings())
+        : settings(options), mode(TcxMaskEditCustomMode::Create(kind, this, &settings))
     {
         Start(mask);
     }
@@ -210,6 +212,8 @@
     int Caret;
     bool BeepOnError;
     unsigned Beeps;
+    // Left out by the cases where the letters' case does not matter.
+    bool CaseInsensitive = true;
 };
 
 class MaskModeKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -217,8 +221,10 @@
 TEST_P(MaskModeKeys, TextCaretAndBeeps)
 {
     const auto& c = GetParam();
-    Editor editor(c.Kind, c.Mask);
-    editor.settings.BeepOnError = c.BeepOnError;
+    Settings options;
+    options.BeepOnError = c.BeepOnError;
+    options.CaseInsensitive = c.CaseInsensitive;
+    Editor editor(c.Kind, c.Mask, options);
     const unsigned beeps = MessageBeepCount();
     Play(editor, c.Keys);
     EXPECT_EQ(editor.Text(), c.Text) << c.Mask << " / " << c.Keys;
@@ -270,6 +276,20 @@
         // A character typed in front of them goes after them; the rest stays.
         KeyCase{emkRegExprEx, "'+7 '\\d+", "56^9", "+7 956", 4, true, 0},
         KeyCase{emkRegExprEx, "'+7 '\\d+", "56^x", "+7 56", 0, true, 1},
+        // A letter of the expression is taken in either case and comes out
+        // in the expression's own.
+        KeyCase{emkRegExpr, "ab|cd", "AB", "ab", 2, true, 0},
+        KeyCase{emkRegExpr, "a+b", "ab<A", "aab", 2, true, 0},
+        KeyCase{emkRegExprEx, "(a|b)'-x'\\d", "A1", "a-x1", 4, true, 0},
+        // Where case counts, the other case is refused like any wrong
+        // character and the text stays as it was.
+        KeyCase{emkRegExpr, "ab|cd", "AB", "", 0, true, 2, false},
+        KeyCase{emkRegExpr, "ab|cd", "aBb", "ab", 2, true, 1, false},
+        KeyCase{emkRegExpr, "ab|cd", "aB", "a", 1, false, 0, false},
+        KeyCase{emkRegExpr, "a+b", "ab<A", "ab", 1, true, 1, false},
+        KeyCase{emkRegExpr, "a+b", "ab<a", "aab", 2, true, 0, false},
+        KeyCase{emkRegExpr, "\u0436\u0443", "\u0416\u0436", "\u0436", 1, true, 1, false},
+        KeyCase{emkRegExprEx, "(a|b)'-x'\\d", "Aa1", "a-x1", 4, true, 1, false},
         // Every kind takes any character where its mask does; positions and
         // the caret count characters.
         KeyCase{emkStandard, "(CCC)", "\u0416\u65E5\U0001F600", "(\u0416\u65E5\U0001F600)", 5, true, 0},
@@ -491,6 +511,21 @@
     EXPECT_EQ(editor.Caret(), 3);
 }
 
+// Texts that do not come from keys are held to the expression's case too.
+TEST(MaskModes, PastedAndProgramTextsLoseLettersOfTheWrongCase)
+{
+    Settings options;
+    options.CaseInsensitive = false;
+
+    Editor pasted(emkRegExpr, "a+b", options);
+    pasted.Paste("Aab");
+    EXPECT_EQ(pasted.Text(), "ab");
+
+    Editor shown(emkRegExpr, "a+b", options);
+    shown.SetByProgram("Aab");
+    EXPECT_EQ(shown.Text(), "ab");
+}
+
 TEST(MaskModes, CompleteTexts)
 {
     struct Case {
@@ -551,6 +586,42 @@
         EXPECT_EQ(mode->GetEmptyString(), c.Empty) << c.Mask;
         EXPECT_EQ(mode->NeedUpdateEditValue(), c.Kind != emkRegExpr) << c.Mask;
     }
+}
+
+TEST(MaskModes, CaseCountsWithoutAnEditorAsThePropertiesSay)
+{
+    struct Case {
+        TcxEditMaskKind Kind;
+        const char* Mask;
+        std::string Text;
+        bool CaseInsensitive;
+        bool Complete;
+    };
+    const Case cases[] = {
+        {emkRegExpr, "ab", "ab", true, true},
+        {emkRegExpr, "ab", "ab", false, true},
+        {emkRegExpr, "ab", "AB", true, true},
+        {emkRegExpr, "ab", "AB", false, false},
+        {emkRegExpr, "a+b", "aAb", true, true},
+        {emkRegExpr, "a+b", "aAb", false, false},
+        {emkRegExprEx, "(a|b)\\d", "a1", false, true},
+        {emkRegExprEx, "(a|b)\\d", "A1", true, true},
+        {emkRegExprEx, "(a|b)\\d", "A1", false, false},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.CaseInsensitive = c.CaseInsensitive;
+        auto mode = TcxMaskEditCustomMode::Create(c.Kind, nullptr, &settings);
+        mode->Compile(c.Mask);
+        EXPECT_EQ(mode->IsFullValidText(c.Text), c.Complete) << c.Mask << " / " << c.Text << " / " << c.CaseInsensitive;
+    }
+
+    Settings settings;
+    settings.CaseInsensitive = false;
+    auto mode = TcxMaskEditCustomMode::Create(emkRegExpr, nullptr, &settings);
+    mode->Compile("a+b");
+    EXPECT_EQ(mode->GetFormattedText("Aab"), "ab");
+    EXPECT_EQ(mode->GetUpdatedText("Aab"), "Aab");
 }
 
 TEST(MaskModes, WrongExpressionListsEveryErrorOnALine)
